The text tests cover the conversions, the case tables, number text and splitting, but several functions that text.h offers have no check at all. Joining, replacing, trimming, prefix and suffix comparison, the surrogate predicates, widening of ASCII, unsigned numbers, whole-text lower-casing and the case-mapped buffers could change behaviour unnoticed. The alternate form of FormatGeneral is not checked directly either. Please pin down what the header promises for these, including the limits where mistakes are likely, such as the in-place size of the buffers. The program itself and the existing checks stay as they are.

The opening comment of this test file lists what it fixes: UTF-8 and Latin-1 conversions, case mapping by table, numbers as text, and splitting. The header text.h promises more than that. It also declares JoinText, ReplaceAll, TrimText, StartsWith, EndsWith, FromAscii, UIntToText, the surrogate predicates and the CaseMappedText buffers, and none of these has a check here. Their behaviour is described in comments only, so a rewrite could break a promise without any test failing.

I keep this to tests. The header states each contract precisely enough to derive exact literals, and comparing with an exact literal is already how this file works. I considered a separate test file for the helpers, but SplitText is checked here under TextHelpers, and its counterparts belong beside it. The opening comment has to grow with the contents, because a list that ends in splitting would no longer describe the file.

The surrogate predicates are inline range comparisons, so their risk is an off-by-one at the ends. For IsHighSurrogate I check 0xD7FF, 0xD800, 0xDBFF and 0xDC00, and for IsLowSurrogate I check 0xDBFF, 0xDC00, 0xDFFF and 0xE000. That gives the unit just outside and the unit just inside at each end. A check with a value from the middle of a range would pass even if a bound were wrong by one.

SplitsSurrogatePair takes a position in code units, and both ends of the text are special. The text u"a\U0001F600b" has four units: a, 0xD83D, 0xDE00 and b. The function gives true at position 2 and false at 0, 1, 3 and 4. Position 4 equals the size, so it also confirms that the end of the text is accepted and answered with false. A low unit followed by a high one is not a pair, and I add that order as well, because a check that only asks for two surrogates in a row would get it wrong.

For whole texts, the present case test ends with the size of ToUpperText(u"stra\u00DFe") and says nothing about the units that come out. I add one mixed text in each direction. Lower-casing u"AZ[\u00C4" must give u"az[\u00E4". The bracket follows Z directly in ASCII, so it shows that the range stops where it should, and U+00C4 shows that the table is consulted too. The brace after z does the same job for upper-casing.

The buffers deserve the most care. CaseMappedText has an array of kInPlace units, which is 64, and a heap_ string, so it probably picks one of the two by length. An error there would show only near that length. A text of 64 units that is wrongly refused would merely allocate, but a text of 65 units that is wrongly accepted would write past the array. I therefore use the sizes 0, 1, 63, 64, 65 and 200, filled with U+00C4 for lower-casing and U+00E4 for upper-casing.

kInPlace is private, so the test has to repeat the number 64, and the comment above it says what that number means. If the constant changes later, the checks still hold, but they no longer sit on the boundary. I accept that, since exposing the constant would mean changing the header for the sake of a test. I also copy View() into a String before comparing, so that a failure prints in the same way as the other String comparisons.

For numbers, IntToText(-42) is the only integer that the writing test covers at present. UIntToText exists for values that the signed form cannot hold, so the telling input is 18446744073709551615, which is 2^64 - 1. If the function passed its argument through int64_t, the result would normally be u"-1". The literal in the check rules that out, and zero covers the other end of the range.

FormatGeneral has a flag for the alternate form, and the neighbouring calls pass false for it. With 2.5 and precision 6, the alternate form gives "2.50000" and the plain form gives "2.5". With 1e6 the exponent equals the precision, so C's rule switches to exponent notation, and the two forms are "1.00000e+06" and "1e+06". Setting both forms side by side shows what the flag changes.

ReplaceAll promises to search from left to right without overlaps, and ReplaceAll(u"aaa", u"aa", u"b") is the smallest input where this matters. Searching from the left gives u"ba", while searching from the right would give u"ab". Today neither result would be noticed. Replacing a with aa in u"a.a" must give u"aa.aa", and it guards against an implementation that searches its own output again. An empty search text must leave u"abc" alone, because the header says so explicitly.

JoinText is the counterpart of SplitText, so I check the header's own example and also that joining the parts of u"/x/" restores it. A single part gets no glue, and no parts give an empty text. TrimText works by value and not by a notion of white space: 0x1F goes because it is at most 32, while U+00A0 stays because it is 160. The inner blank in u"a b" has to survive. For StartsWith and EndsWith, I check a match, a difference in case, and a prefix or suffix longer than the text, where a careless comparison would read out of range.

All of these expectations come from the header comments and the inline definitions, not from the implementation, so the suite still has to be built and run to confirm them. If one fails, I would treat it as a disagreement between the header and the code and settle that first, without loosening the check. No new include is needed, since the file already includes both text.h and unicase.h, and text.h declares the functions called here.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text conversions: UTF-8 and Latin-1 to and from UTF-16 units, case mapping by
- * table, numbers written and read as text, and splitting. Most checks call a free function and
+ * table, numbers written and read as text, the surrogate predicates, and the helpers that split,
+ * join, replace, trim and compare texts. Most checks call a free function and
  * compare with an exact literal, so digit counts, rounding and the number of replacement
  * characters are all fixed here. The locale test is the one that changes process-wide state, and
  * it puts that state back.
@@ -19,6 +20,23 @@
   // U+1F600 lies above U+FFFF, so its four bytes become two UTF-16 units.
   EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(ToUtf8(u"a\u00E4\u20AC\U0001F600"), "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80");
+}
+
+TEST(Surrogates, AreToldApartAtTheEndsOfTheirRanges) {
+  EXPECT_FALSE(IsHighSurrogate(0xD7FF));
+  EXPECT_TRUE(IsHighSurrogate(0xD800));
+  EXPECT_TRUE(IsHighSurrogate(0xDBFF));
+  EXPECT_FALSE(IsHighSurrogate(0xDC00));
+  EXPECT_FALSE(IsLowSurrogate(0xDBFF));
+  EXPECT_TRUE(IsLowSurrogate(0xDC00));
+  EXPECT_TRUE(IsLowSurrogate(0xDFFF));
+  EXPECT_FALSE(IsLowSurrogate(0xE000));
+  // The units are a, D83D, DE00, b: only position 2 is inside the pair, and 4 is the end.
+  const String text = u"a\U0001F600b";
+  for (std::size_t i = 0; i <= 4; ++i)
+    EXPECT_EQ(SplitsSurrogatePair(text, i), i == 2) << "position " << i;
+  // A low unit before a high one is not a pair.
+  EXPECT_FALSE(SplitsSurrogatePair(String{char16_t(0xDE00), char16_t(0xD83D)}, 1));
 }
 
 TEST(Utf8, MalformedInputBecomesReplacementWithoutReadingPastTheEnd) {
@@ -53,6 +71,11 @@
   EXPECT_EQ(ToLatin1(u"\u00E4\u20AC"), "\xE4?");
 }
 
+TEST(Ascii, WidensTheBytesOfTheView) {
+  EXPECT_EQ(FromAscii("Az 09~"), u"Az 09~");
+  EXPECT_EQ(FromAscii(std::string_view("abc", 2)), u"ab");
+}
+
 TEST(CaseTables, HaveTheUnicode51SizesAndEnds) {
   // The count is asserted before index 956, the last of 957 entries, is read.
   ASSERT_EQ(kLowerCasePairCount, 957u);
@@ -85,6 +108,21 @@
   EXPECT_EQ(UpperCaseUnit(0x0265), 0x0265);
   // One unit in gives one unit out, so ß is not widened to SS and the six units stay six.
   EXPECT_EQ(ToUpperText(u"stra\u00DFe").size(), 6u);
+  EXPECT_EQ(ToUpperText(u"az{\u00E4"), u"AZ{\u00C4");
+  EXPECT_EQ(ToLowerText(u"AZ[\u00C4"), u"az[\u00E4");
+}
+
+// The buffers have room for 64 units in place. Whether a text fits there must not show in the
+// result.
+TEST(CaseMapping, BuffersMapTextsOnBothSidesOfTheInPlaceSize) {
+  for (std::size_t size : {0u, 1u, 63u, 64u, 65u, 200u}) {
+    const String upper(size, char16_t(0x00C4));
+    const String lower(size, char16_t(0x00E4));
+    const LowerTextBuffer lowered(upper);
+    const UpperTextBuffer raised(lower);
+    EXPECT_EQ(String(lowered.View()), lower) << "size " << size;
+    EXPECT_EQ(String(raised.View()), upper) << "size " << size;
+  }
 }
 
 // Floats get 9 significant digits and doubles 17, with trailing zeros kept. An exponent appears
@@ -107,6 +145,14 @@
   // The tie rounds to the even digit 0, and the sign is kept.
   EXPECT_EQ(FormatFixed(-0.5, 0), "-0");
   EXPECT_EQ(IntToText(-42), u"-42");
+  EXPECT_EQ(UIntToText(0), u"0");
+  // 2^64 - 1 does not fit in int64_t, so a detour through the signed form would show.
+  EXPECT_EQ(UIntToText(18446744073709551615ULL), u"18446744073709551615");
+  // The alternate flag keeps the trailing zeros, with and without an exponent.
+  EXPECT_EQ(FormatGeneral(2.5, 6, true), "2.50000");
+  EXPECT_EQ(FormatGeneral(2.5, 6, false), "2.5");
+  EXPECT_EQ(FormatGeneral(1e6, 6, true), "1.00000e+06");
+  EXPECT_EQ(FormatGeneral(1e6, 6, false), "1e+06");
 }
 
 TEST(NumberText, ReadsIntegersThePlatformWay) {
@@ -166,3 +212,33 @@
   EXPECT_EQ(SplitText(u"", u'|'), std::vector<String>{u""});
   EXPECT_EQ(SplitText(u"/x/", u'/'), (std::vector<String>{u"", u"x", u""}));
 }
+
+TEST(TextHelpers, JoinPutsGlueBetweenPartsOnly) {
+  EXPECT_EQ(JoinText(std::vector<String>{u"a", u"", u"b"}, u","), u"a,,b");
+  EXPECT_EQ(JoinText(std::vector<String>{u"a"}, u","), u"a");
+  EXPECT_TRUE(JoinText(std::vector<String>(), u",").empty());
+  EXPECT_EQ(JoinText(SplitText(u"/x/", u'/'), u"/"), u"/x/");
+}
+
+TEST(TextHelpers, ReplaceAllGoesOnceFromLeftToRight) {
+  EXPECT_EQ(ReplaceAll(u"aaa", u"aa", u"b"), u"ba");
+  // The inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll(u"a.a", u"a", u"aa"), u"aa.aa");
+  EXPECT_EQ(ReplaceAll(u"abc", StringView(), u"x"), u"abc");
+}
+
+TEST(TextHelpers, TrimDropsUnitsUpTo32AtBothEnds) {
+  EXPECT_EQ(TrimText(u" \t\r\na b\x1F "), u"a b");
+  EXPECT_TRUE(TrimText(u" \t ").empty());
+  // The no-break space is unit 160, so it stays.
+  EXPECT_EQ(TrimText(u"\u00A0x\u00A0"), u"\u00A0x\u00A0");
+}
+
+TEST(TextHelpers, PrefixAndSuffixCompareByCodeUnit) {
+  EXPECT_TRUE(StartsWith(u"abc", u"ab"));
+  EXPECT_FALSE(StartsWith(u"abc", u"AB"));
+  EXPECT_FALSE(StartsWith(u"ab", u"abc"));
+  EXPECT_TRUE(EndsWith(u"abc", u"bc"));
+  EXPECT_FALSE(EndsWith(u"abc", u"BC"));
+  EXPECT_FALSE(EndsWith(u"bc", u"abc"));
+}
